The window modes "fullscreen" and "windowed" exclude each other in the configuration store, but today storing either one drops the other whatever the value is. A profile that says "fullscreen = 1" and then "windowed = 0" therefore ends up with no window mode at all, although the user asked for full screen twice. A mode should displace the other only when its value switches it on, judged by the same rules as the boolean settings. A mode stored with a false value, an empty value or no value should leave the other one as it is.

The exclusion between the two window modes sits at the top of tarn_insertconfig and looks at the key alone. If the key is "fullscreen", "windowed" is removed; if the key is "windowed", "fullscreen" is removed. The value plays no part in that decision, even though it is the value that says whether the mode is wanted.

Take a profile with "fullscreen = 1" followed by "windowed = 0". The first entry is stored. The second matches the "windowed" comparison, so "fullscreen" is removed, and then "windowed" is stored with a value that means 0. tarn_getconfigbool now answers 0 for "windowed", because its value is a false word. For "fullscreen" it falls back to the default value, and tarn_readconfig sets that to an empty string, so it answers 0 as well. Both lines ask for full screen, and together they cancel it.

The same thing happens between files. Profiles are loaded one after another, with later ones overriding earlier ones, so a later file that merely says "fullscreen = off" wipes out a "windowed = 1" from an earlier file. Switching one mode off is not a statement about the other, so the earlier choice should survive.

What I want is for a mode to displace its opposite only when it is being switched on. The store already has a definition of on and off, inside tarn_getconfigbool: no value, an empty value, and the words "false", "no", "off" and "0" in any case are off, leading blanks are skipped, and everything else is on. The exclusion should use exactly that definition. A second, slightly different test in tarn_insertconfig would sooner or later disagree with the first.

I could call tarn_getconfigbool on the key after storing it, which would need no new helper. That works for a key that was just stored, but it goes through a second lookup and through the handling of the default value, neither of which has anything to do with the question. Moving the judgement of a value into a small function, IsTrueValue, is cleaner. tarn_getconfigbool then passes it the looked-up value and turns the answer into 1 or 0, so its results do not change.

The blank handling has to move along with the word list. The comment in tarn_getconfigbool says that a value read from "key = 0" keeps its leading blank, so the profile above stores " 0" and not "0". A plain comparison with "0" in tarn_insertconfig would miss precisely the case that matters most, while a direct call with "0" would appear to work.

The pairing of the two names also becomes a function, OppositeWindowMode. It answers "windowed" for "fullscreen", "fullscreen" for "windowed", and null for any other key, still comparing without regard to case. With that, tarn_insertconfig needs one condition for both directions instead of two mirrored lines that would each have to repeat the value test.

I want the exclusion to run after the value has been stored, so that it judges what the entry actually holds. At present tarn_insertconfig has two ways out: an existing key gets its new value and returns early, and a new key is built and appended at the end. Putting the rule after the store would mean writing it twice. I therefore let the missing-key case only create an entry with a null value and append it, after which both cases share one assignment of the value and then the exclusion. Freeing the null value of a fresh entry is harmless, and new keys still go to the tail, so the insertion order stays the same.

The allocation checks keep their form and stay inside tarn_insertconfig. That matters because they pass __func__ along, and moving them into a helper would change the function name in the failure message. The only difference on that path is that a new entry is already linked when the copy of its value is checked. It has a valid key and a null value at that point, which the store treats as a key without a value, so the list is consistent even then.

With the new lines, the first example ends differently. "fullscreen" is stored with " 1", and IsTrueValue finds it on, so it removes "windowed", which does nothing if that key is absent. Then "windowed" is stored with " 0"; the blank is skipped, the rest matches "0", and "fullscreen" is left alone. tarn_getconfigbool answers 1 for "fullscreen" and 0 for "windowed". In the reverse case, "windowed" holding "1" followed by "fullscreen" with "1", the opposite entry is still removed, as it is now.

The command line keeps its effect. An option without an argument is stored as "1", which counts as on, so a window mode given there still displaces the opposite mode from a profile. Both keys can now be present in the store at once, but only when at least one of them is off. When a mode is switched on, an opposite entry that was off is dropped too, as today, and reading it then gives the default value.

One result deserves to be stated plainly: a window mode stored with a null value no longer removes its opposite. tarn_getconfigbool already reads such a key as 0, so treating it as off is the only answer that agrees with the rest of the store. Code that relied on a bare "windowed" to clear "fullscreen" would notice, but that code would have ended up with neither mode on, so I consider it very unlikely.

Tests should pin down both directions: a mode on, then the opposite stored with "0", " 0", "Off", an empty string and null, each time expecting the first mode's value to be intact. They should also check that "1" and "yes" still displace the opposite, for a key that is new and for one that already exists with a false value, because those two cases used to take separate paths. One profile file containing the two lines from the example would cover the leading blank as it really arrives. The existing checks of tarn_getconfigbool guard the shared judgement.

@@ -1,6 +1,7 @@
 // The configuration store: string keys (compared without regard to case) and
 // string values, in insertion order, filled from the "userprofile.txt" files
-// and then from the command line.
+// and then from the command line.  The window modes "fullscreen" and
+// "windowed" are never both stored as switched on: the later one wins.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a value switches its setting on.  Both tarn_getconfigbool and the
+// exclusion of the window modes use it, so that they agree on what "off" is.
+bool IsTrueValue(const char* value) {
+  if (!value) return false;
+  // A value read from "key = 0" keeps its leading blank; it still means 0.
+  while (IsBlank(*value)) value++;
+  if (*value == '\0') return false;
+  static const char* const kFalseWords[] = {"false", "no", "off", "0"};
+  for (const char* word : kFalseWords) {
+    if (strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// The window mode that cannot be on together with key; null when key is not
+// a window mode.
+const char* OppositeWindowMode(const char* key) {
+  if (strcasecmp(key, "fullscreen") == 0) return "windowed";
+  if (strcasecmp(key, "windowed") == 0) return "fullscreen";
+  return nullptr;
+}
+
 }  // namespace
 
 void tarn_removeconfig(const char* key) {
@@ -49,29 +72,29 @@
 
 void tarn_insertconfig(const char* key, const char* value) {
   if (!key) return;
-  // The two window modes exclude each other.
-  if (strcasecmp(key, "fullscreen") == 0) tarn_removeconfig("windowed");
-  if (strcasecmp(key, "windowed") == 0) tarn_removeconfig("fullscreen");
+  const char* opposite = OppositeWindowMode(key);
 
   ConfigNode* pip = FindNode(key);
-  if (pip) {
-    free(pip->value);
-    pip->value = CopyOrNull(value);
-    if (value && !pip->value) tarn_assert_fail("pip->value", __FILE__, __LINE__, __func__);
-    return;
+  if (!pip) {
+    pip = static_cast<ConfigNode*>(malloc(sizeof(ConfigNode)));
+    TARN_ASSERT(pip);
+    pip->key = strdup(key);
+    TARN_ASSERT(pip->key);
+    pip->value = nullptr;
+    pip->next = nullptr;
+
+    ConfigNode** tail = &gConfigHead;
+    while (*tail) tail = &(*tail)->next;
+    *tail = pip;
   }
 
-  pip = static_cast<ConfigNode*>(malloc(sizeof(ConfigNode)));
-  TARN_ASSERT(pip);
-  pip->key = strdup(key);
-  TARN_ASSERT(pip->key);
+  free(pip->value);
   pip->value = CopyOrNull(value);
   if (value && !pip->value) tarn_assert_fail("pip->value", __FILE__, __LINE__, __func__);
-  pip->next = nullptr;
 
-  ConfigNode** tail = &gConfigHead;
-  while (*tail) tail = &(*tail)->next;
-  *tail = pip;
+  // The two window modes exclude each other, but only a mode that is switched
+  // on displaces the other: "windowed = 0" says nothing against "fullscreen".
+  if (opposite && IsTrueValue(pip->value)) tarn_removeconfig(opposite);
 }
 
 const char* tarn_getconfig(const char* key) {
@@ -80,16 +103,7 @@
 }
 
 int tarn_getconfigbool(const char* key) {
-  const char* value = tarn_getconfig(key);
-  if (!value) return 0;
-  // A value read from "key = 0" keeps its leading blank; it still means 0.
-  while (IsBlank(*value)) value++;
-  if (*value == '\0') return 0;
-  static const char* const kFalseWords[] = {"false", "no", "off", "0"};
-  for (const char* word : kFalseWords) {
-    if (strcasecmp(value, word) == 0) return 0;
-  }
-  return 1;
+  return IsTrueValue(tarn_getconfig(key)) ? 1 : 0;
 }
 
 void tarn_setconfigdefault(const char* value) {
